colorWithHexString and colorWithHexColorString accept malformed text without a word. A typo such as "E2E2G2", a text with no hexadecimal digit where the number should start, a number too large for 32 bits, a six-digit text that is too short or a pair that is not hexadecimal all give a plausible but wrong colour, and nobody learns which text caused it. In these cases we want one readable line on stderr that names the function, quotes the text and says what is wrong. The colours returned must stay exactly as they are, and well-formed text must stay silent.

Both text readers turn bad input into an ordinary colour and keep quiet about it. In colorWithHexString the result of scanHex goes straight into colorWithRGB, and scanHex returns only a uint32_t. The loop in scanHex breaks at the first character that is not a hexadecimal digit, and it clamps a value above 0xFFFFFFFF. Neither event leaves a trace in the returned number, so the caller cannot distinguish a text that really says zero from one that says nothing readable.

The text "E2E2G2" shows the problem well. The present loop reads "E2E2", stops at "G" and returns 0x00E2E2, which is a cyan with red 0, green 226 and blue 226, instead of the light grey that was probably meant. With the new lines the colour is still 0x00E2E2, but stderr receives: UIColor::colorWithHexString: "E2E2G2" is read only up to "G2". That line is enough to search for the text and correct it.

colorWithHexColorString has the same weakness in another form. A text shorter than six characters returns black with the requested alpha, and a pair with a bad digit sets its channel to zero. For "12zz34" the channels are 18, 0 and 52, both now and afterwards. The difference is that the new lines also write that the text has no hexadecimal pair for green, which counts as zero. A leading "#" is probably the most common slip here: "#1c89cc" makes the first pair "#1", so red is zero, while green and blue come from the shifted pairs "c8" and "9c". The message names red and quotes the text with its "#", so the cause is easy to see.

I keep the returned colours as they are. Callers pass a colour straight on to views or keep it as a constant, as the card editing screen does with "E2E2E2", and the header promises black for texts that cannot be read. An exception or an optional result would force changes on those callers, and a conspicuous warning colour would break the header's promise. An assertion would stop the whole app over a cosmetic mistake. A line on stderr gives the developer the missing fact and costs the caller nothing.

To report precisely, scanHex has to return more than the number. I let it return a small HexScan with the value, whether any digit was read, whether the value was clamped, and the text left over after the digits. The alternative is to let scanHex write the messages itself, but it receives only the part after the "#", and a message should quote the complete text that the caller passed. It is also cleaner if the scanner finds facts and colorWithHexString decides how to word them.

Clamping needs its own flag, because the value alone is ambiguous. "FFFFFFFF" is a legitimate eight-digit number that equals the limit without exceeding it, whereas "100000000" is clamped to the same value at its ninth digit. Both give white after the mask, but only the second has been misread. The flag is set inside the branch that clamps, so it follows the existing comparison exactly.

The leftover text needs some care as well. Leading blanks are already tolerated, so it would be petty to complain about a trailing blank or newline, and I skip blanks after the digits before taking the rest. A bare "0x" is read as the digit 0 and stops at the "x", so it has a digit and a leftover "x", and it is reported as read only up to "x". An empty text, or a text with nothing after its "#", has no digit and gets the message that it gives black. I test for missing digits first, then for clamping, then for leftover text, so one call writes at most one line.

Some inputs stay silent on purpose. Eight digits are a valid number whose top byte falls to the mask, as the comment above colorWithHexString says. A short form such as "#fff" is also a valid number, 0xFFF, even if the author may have wanted something else. Calling those malformed would be a change in what the function accepts, and that is a different decision from reporting text that could not be read.

The messages quote input that may come from anywhere, so they must remain one line and readable. The quoting helper replaces each byte outside printable ASCII with a question mark and cuts the quotation after 32 bytes, adding three dots. A stray newline therefore cannot split a message, and a very long text cannot flood the output. It also copies from the string_view by length, which matters because a string_view need not end with a null byte.

The report is made on each call, so a cell that reads a bad text every time it is configured repeats its line. I accept that, because remembering earlier texts would give these functions state that they do not otherwise need. The comment at the top says that neither reader reports bad text, which becomes false, so it has to describe the new behaviour. The string building also needs the headers cstdio and string.

A test should capture stderr and check colour and message together. "E2E2G2", "100000000", "#" and "0x" cover the first reader, and "12zz34" and a five-character text cover the second. It is just as important to pin the silence: "E2E2E2", "FFFFFFFF", "E2E2E2" with a trailing newline and "1c89cc" must write nothing. A text with two bad pairs, such as "zz12zz", should produce one line that names both red and blue.

@@ -2,13 +2,15 @@
  * Builds colours from packed numbers, hexadecimal text, separate channels and random draws. The
  * palette functions hold no state and make their colour anew on each call, through colorWithRGB or
  * colorWithRedi. The two text readers differ: colorWithHexString scans one number of free length,
- * while colorWithHexColorString reads pairs at fixed positions. Neither reports bad text; what
- * cannot be read counts as zero.
+ * while colorWithHexColorString reads pairs at fixed positions. What cannot be read counts as
+ * zero, and the reader writes one line to stderr that quotes the text and says what is wrong.
  */
 #include "tools/Extensions/UIColorAdditions.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace UIColor {
 
@@ -21,9 +23,29 @@
     return -1;
 }
 
+constexpr size_t maxQuoted = 32;
+
+// Quotes a text for a message. Bytes outside printable ASCII become "?", a long text is cut.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, maxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > maxQuoted ? "...\"" : "\"");
+}
+
+void reportBadText(const char* reader, std::string_view text, const std::string& problem) {
+    std::fprintf(stderr, "UIColor::%s: %s %s\n", reader, quoted(text).c_str(), problem.c_str());
+}
+
+struct HexScan {
+    uint32_t value = 0;
+    bool hasDigits = false;
+    bool saturated = false;
+    std::string_view rest;  // what follows the digits and any blanks after them
+};
+
 // Reads hexadecimal digits as a scanner does: leading blanks and an optional "0x" are
 // skipped, an overflow saturates.
-uint32_t scanHex(std::string_view text) {
+HexScan scanHex(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // The prefix is skipped when a hexadecimal digit follows it. A bare "0x" is read as the digit
@@ -31,6 +53,8 @@
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         hexDigit(text[i + 2]) >= 0)
         i += 2;
+    HexScan scan;
+    const size_t first = i;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         int d = hexDigit(text[i]);
@@ -38,9 +62,16 @@
         value = value * 16 + static_cast<uint64_t>(d);
         // Clamping at each digit keeps the 64-bit product from overflowing, however long the text
         // is. "100000000" saturates at its ninth digit, and colorWithRGB then masks it to white.
-        if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
+        if (value > 0xFFFFFFFFull) {
+            value = 0xFFFFFFFFull;
+            scan.saturated = true;
+        }
     }
-    return static_cast<uint32_t>(value);
+    scan.value = static_cast<uint32_t>(value);
+    scan.hasDigits = i > first;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    scan.rest = text.substr(i);
+    return scan;
 }
 
 }  // namespace
@@ -51,17 +82,35 @@
 // With eight digits the first two fall to the mask.
 ui::Color colorWithHexString(std::string_view text) {
     auto hash = text.find('#');
-    return colorWithRGB(scanHex(hash == std::string_view::npos ? text : text.substr(hash + 1)));
+    const HexScan scan = scanHex(hash == std::string_view::npos ? text : text.substr(hash + 1));
+    if (!scan.hasDigits) {
+        reportBadText("colorWithHexString", text,
+                      "has no hexadecimal digit where the number should start, so it gives black");
+    } else if (scan.saturated) {
+        reportBadText("colorWithHexString", text, "does not fit in 32 bits, so it gives white");
+    } else if (!scan.rest.empty()) {
+        reportBadText("colorWithHexString", text, "is read only up to " + quoted(scan.rest));
+    }
+    return colorWithRGB(scan.value);
 }
 
 ui::Color colorWithHexColorString(std::string_view text, double alpha) {
-    if (text.size() < 6) return ui::Color::black().withAlpha(alpha);
+    if (text.size() < 6) {
+        reportBadText("colorWithHexColorString", text, "is shorter than six characters, so it gives black");
+        return ui::Color::black().withAlpha(alpha);
+    }
+    const char* const channels[3] = {"red", "green", "blue"};
+    std::string bad;
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
         // A bad pair zeroes its own channel and leaves the others: "12zz34" gives 18, 0 and 52.
         parts[i] = (hi < 0 || lo < 0) ? 0 : hi * 16 + lo;
+        if (hi < 0 || lo < 0) bad += (bad.empty() ? "" : ", ") + std::string(channels[i]);
     }
+    if (!bad.empty())
+        reportBadText("colorWithHexColorString", text,
+                      "has no hexadecimal pair for " + bad + ", which counts as zero");
     return ui::Color::rgb255(parts[0], parts[1], parts[2], alpha);
 }
 
